Merging the dedup index's runs wastes work when the runs differ in size. Each transaction gives every run an equal share of the keys it may read, stops where the first unfinished run's share ends, and throws away what it read beyond that point. A transaction whose keys are all dropped as removals also writes nothing, so the next one starts at the same place and the merge never ends.

Each transaction should use its whole allowance whatever the run sizes, hold only a small part of the runs in memory, and always move the merge forward. Lookups and the stored format must stay as they are.

A merge transaction in `merge_step` splits its allowance evenly: `per_source` is `2 * kMergeStep / sources.size()`. It loads that many entries of each source into a vector. `bound` is then the smallest last key among the sources that still have more entries. Keys above `bound` cannot be merged yet, because an unfinished source may have unread keys below them.

The rule is correct, but it only works well when the sources are about equally large. `kMergeStep` is 131072, so the allowance is 262144 keys, and with five sources each share is 52428. Take one source of 5,000,000 keys and four of 1,100,000, all with evenly spread keys. The large run uses up its share after about one percent of the key range. By then each smaller run has contributed only about 11,500 of the 52,428 entries read from it.

That transaction takes about 98,600 keys out of roughly 262,000 read, and the rest are discarded and read again by the next transaction. The whole merge needs about 96 transactions where 36 full ones would do, and each of them is a durable commit.

The second problem is more serious. The only record of how far a merge has got is the target's last key, which becomes `after`. A removal found in more than one source, or any removal when `last` is true, is skipped without an append. If that happens to every key of a transaction, the target stays as it was and the next transaction computes the same `after`.

Two sources show it: the older has 200,000 entries, and the newer has removals of the same 200,000 keys. Each share is 131,072, so both sources are unfinished and `bound` is the 131,072nd key. Every pair up to there is dropped, and `merge_step` answers 262,144 keys and `false` with an empty target. The next transaction does exactly the same, so the merge never ends and never releases its sources.

I replace the fixed shares with a streaming merge. Each source gets a `RunReader` that holds up to `kReadAhead` entries and reads on from its last key once they are taken. `next_key` then always sees the true next entry of every source, so no `bound` is needed. The transaction stops on the total count of keys taken, whichever sources they came from.

Sharing the allowance in proportion to run size would be a smaller change. It would help with evenly spread keys, but it depends on that spread, it still loads everything up front, and it does nothing for the removals. Reading on demand needs no assumption about how the keys are distributed. `read_run` already scans from a given key with a limit, so its body carries over almost unchanged as `read_on`.

Memory falls as well. A `RunEntry` is a 33-byte key and an 8-byte id, 48 bytes with padding, so a full load today is about 12.6 MB. Five readers of 4096 entries need just under 1 MB. A scan for every 4096 entries is a modest cost beside that, and at most one read-ahead per source is wasted when a transaction stops.

The entries have to be copied out of the scan, as they are now. A value from a write transaction is valid only until its next change, and appends now happen between reads. The readers own their vectors, so an append to the target cannot invalidate an entry that a reader stands at.

For a transaction that appended nothing, I write the last dropped key into the target with id 0. That is already how a run stores a removed key, so the format does not change and a lookup gets no object from it. It also sorts after everything in the target, so `append` accepts it. In the example, the first transaction takes 131,072 pairs and leaves that one entry. The second starts after it, takes the remaining 68,928 pairs and ends the merge.

I write this entry only when nothing else was appended. If a transaction appended something and then dropped a long stretch, the next one reads that stretch again, but it starts further on than its predecessor did. So every unfinished transaction makes progress, and ordinary merges gain no extra removal entries. A new field in the merge record could hold the position instead, but that would change stored data for little gain.

The stopping test needs care at the edge. I look at the next key before checking the allowance, and I stop only if its holders would exceed `kStepKeys`. When the sources hold exactly 262,144 keys together, the reader finds nothing left and the merge ends in that transaction. Any merge that fits one transaction today still fits, since equal shares never add up to more than the allowance. The assertion on `kMergeFanIn` ensures that the first key always fits, so `dropped` has a value whenever nothing was appended.

The rule for duplicates is unchanged. The sources come oldest first, so a later reader with the same key overwrites the id, and `holders` counts the sources as before. The final transaction still writes the generation, clears the sources and removes the record together. The caller used only the count from the returned pair, so `merge_step` now answers just that, and the minimum of 1 added to `done` stays for a final transaction that finds no keys left.

Tests should cover sources of very unequal size and check that each unfinished transaction takes nearly the full allowance. They should also merge the 200,000 pairs above and check that the merge ends, that its sources are emptied and that none of the removed keys answers. A total of exactly 262,144 keys should finish in one transaction. Some merges now finish in fewer transactions, so a test that counts `part_committed` calls for unequal runs would need checking.

@@ -152,23 +152,48 @@
 
 namespace {
 
+// The keys a transaction of a merge takes from its sources, at most, counted
+// over all of them: a source that is larger than the others gives more.
+constexpr uint64_t kStepKeys = 2 * kMergeStep;  // 262144
+static_assert(kMergeFanIn <= kStepKeys, "a transaction takes at least one key, from every source holding it");
+// Entries read at a time from each source of a merge. What a transaction
+// has read and not taken when it stops is read again by the next one, so
+// this is small beside kStepKeys, and large enough that the search which
+// starts each read costs little.
+constexpr size_t kReadAhead = 4096;
+
 struct RunEntry {
   DedupKey key;
   uint64_t id;
 };
 
-// Up to `limit` dedup keys of `run` after `after`, into `out`; true when the
-// run has none after those.
-Result<bool> read_run(KvReadTransaction& txn, KvTable run, const std::optional<DedupKey>& after, size_t limit,
-                      std::vector<RunEntry>& out) {
-  out.clear();
-  bool ended = true;
+// A source of a merge, read in key order a part at a time. The entries are
+// copies, so changes of the transaction between two reads leave them valid.
+struct RunReader {
+  KvTable run;
+  std::optional<DedupKey> after;  // where the next read starts; none: at the first key
+  std::vector<RunEntry> read;     // the part read last
+  size_t at = 0;                  // those before it in `read` are taken
+  bool ended = false;             // the run has no key after those in `read`
+
+  // The first entry not taken yet; null when `read` has none left.
+  const RunEntry* head() const { return at < read.size() ? &read[at] : nullptr; }
+};
+
+// Reads the next entries of the run, kReadAhead at most, once all those read
+// before are taken. A null head() after it means the end of the run.
+Result<void> read_on(KvReadTransaction& txn, RunReader& reader) {
+  if (reader.head() || reader.ended) return {};
+  if (!reader.read.empty()) reader.after = reader.read.back().key;
+  reader.read.clear();
+  reader.at = 0;
+  reader.ended = true;
   std::optional<KvBytes> from;
-  if (after) from = KvBytes(*after);
-  ORVOLAN_TRY(txn.scan(run, from, [&](KvBytes key, KvBytes value) -> Result<bool> {
+  if (reader.after) from = KvBytes(*reader.after);
+  ORVOLAN_TRY(txn.scan(reader.run, from, [&](KvBytes key, KvBytes value) -> Result<bool> {
     if (!is_dedup_key(key)) return true;  // the generation
-    if (out.size() == limit) {
-      ended = false;
+    if (reader.read.size() == kReadAhead) {
+      reader.ended = false;
       return false;
     }
     auto id = decode_u64(value);
@@ -176,10 +201,36 @@
     RunEntry e;
     std::copy(key.begin(), key.end(), e.key.begin());
     e.id = *id;
-    out.push_back(e);
+    reader.read.push_back(e);
     return true;
   }));
-  return ended;
+  return {};
+}
+
+// A key of a merge's sources: the id its newest entry holds (0: removed),
+// and how many of the sources hold the key.
+struct MergedKey {
+  DedupKey key;
+  uint64_t id;
+  size_t holders;
+};
+
+// The smallest key that `readers` (oldest run first) have not taken yet, none
+// when every run is at its end. It stays untaken.
+Result<std::optional<MergedKey>> next_key(KvReadTransaction& txn, std::vector<RunReader>& readers) {
+  std::optional<MergedKey> next;
+  for (RunReader& reader : readers) {
+    ORVOLAN_TRY(read_on(txn, reader));
+    const RunEntry* head = reader.head();
+    if (!head) continue;
+    if (!next || head->key < next->key) {
+      next = MergedKey{head->key, head->id, 1};
+    } else if (head->key == next->key) {
+      next->id = head->id;  // later readers are newer
+      ++next->holders;
+    }
+  }
+  return next;
 }
 
 // One transaction of merging `sources` (oldest first) into the run `out`,
@@ -188,10 +239,12 @@
 // with `last` (nothing older than the oldest source) a removal has nothing
 // left to hide and is dropped. The last transaction gives the target the
 // newest source's generation and empties every source, so every commit
-// leaves every key findable. Answers the keys read, and whether the merge
-// ended.
-Result<std::pair<uint64_t, bool>> merge_step(KvWriteTransaction& t, KvTable meta, size_t record,
-                                             const std::vector<const HashRun*>& sources, KvTable out, bool last) {
+// leaves every key findable. Every other transaction stops at the key that
+// would take it past kStepKeys, and gives the target a greater last key than
+// it had, so that the next one starts further on. Answers the keys taken, a
+// key counted once for each source that holds it.
+Result<uint64_t> merge_step(KvWriteTransaction& t, KvTable meta, size_t record,
+                            const std::vector<const HashRun*>& sources, KvTable out, bool last) {
   std::optional<DedupKey> after;
   auto last_key = t.last_key(out);
   ORVOLAN_TRY(last_key);
@@ -200,44 +253,42 @@
     after.emplace();
     std::copy((*last_key)->begin(), (*last_key)->end(), after->begin());
   }
-  // Keys up to the last one read of a run that goes on are merged in this
-  // step: that run's next keys may come before the others'.
-  const size_t per_source = 2 * kMergeStep / sources.size();
-  std::vector<std::vector<RunEntry>> read(sources.size());
-  std::optional<DedupKey> bound;
-  for (size_t s = 0; s < sources.size(); ++s) {
-    auto ended = read_run(t, sources[s]->table, after, per_source, read[s]);
-    ORVOLAN_TRY(ended);
-    if (!*ended && (!bound || read[s].back().key < *bound)) bound = read[s].back().key;
-  }
-  std::vector<size_t> at(sources.size(), 0);
+  std::vector<RunReader> readers;
+  readers.reserve(sources.size());
+  for (const HashRun* source : sources) readers.push_back(RunReader{source->table, after, {}, 0, false});
   uint64_t taken = 0;
+  bool appended = false;
+  std::optional<DedupKey> dropped;  // the last key taken that did not go into the target
   for (;;) {
-    // The smallest key left in this step, and the newest source holding it.
-    const DedupKey* key = nullptr;
-    for (size_t s = 0; s < sources.size(); ++s) {
-      if (at[s] == read[s].size() || (bound && *bound < read[s][at[s]].key)) continue;
-      if (!key || read[s][at[s]].key < *key) key = &read[s][at[s]].key;
-    }
-    if (!key) break;
-    const DedupKey k = *key;
-    size_t holders = 0;
-    uint64_t id = 0;
-    for (size_t s = 0; s < sources.size(); ++s) {
-      if (at[s] < read[s].size() && read[s][at[s]].key == k) {
-        id = read[s][at[s]++].id;  // later sources are newer
-        ++holders;
-        ++taken;
-      }
-    }
-    if (id == 0 && (holders > 1 || last)) continue;
-    ORVOLAN_TRY(t.append(out, k, u64_value(id)));
-  }
-  if (bound) return std::pair{taken, false};
+    auto next = next_key(t, readers);
+    ORVOLAN_TRY(next);
+    if (!*next) break;  // every source is at its end
+    const MergedKey& k = **next;
+    if (taken + k.holders > kStepKeys) {
+      // The next transaction goes on after the target's last key. When
+      // every key of this one was dropped, that key has not moved, and the
+      // next would take the same keys again, as would all after it. So the
+      // last removal is kept: it answers no lookup, and a later merge of
+      // the target may drop it.
+      if (!appended) ORVOLAN_TRY(t.append(out, *dropped, u64_value(0)));
+      return taken;
+    }
+    for (RunReader& reader : readers) {
+      const RunEntry* head = reader.head();
+      if (head && head->key == k.key) ++reader.at;
+    }
+    taken += k.holders;
+    if (k.id == 0 && (k.holders > 1 || last)) {
+      dropped = k.key;
+      continue;
+    }
+    ORVOLAN_TRY(t.append(out, k.key, u64_value(k.id)));
+    appended = true;
+  }
   ORVOLAN_TRY(t.put(out, kGenerationKey, u64_value(sources.back()->generation)));
   for (const HashRun* source : sources) ORVOLAN_TRY(t.clear(source->table));
   ORVOLAN_TRY(t.remove(meta, text(merge_record_key(record))));
-  return std::pair{taken, true};
+  return taken;
 }
 
 // Runs of like size: a tier for each factor of kMergeFanIn in size, from
@@ -355,7 +406,8 @@
     ORVOLAN_TRY(step);
     ORVOLAN_TRY(t.commit());
     if (part_committed) part_committed();
-    done += std::max<uint64_t>(step->first, 1);
+    // The transaction that ends a merge may find no keys left to take.
+    done += std::max<uint64_t>(*step, 1);
   }
   return {};
 }
